The tests for the seaport, heliport and hospital homes claim to check which sprite a home shows, but they cannot tell in two situations. The width meant to tell the kinds apart is 128 for all of them, so a hospital drawn with the seaport's site would pass. The heliport has one frame both as a site and when built, so a finished heliport still showing its broken sprite would pass too. Make the tests fail when a home shows another kind's sprite or the wrong one for its state. Keep the existing checks.

The table in the first test has a `siteWidth` field whose comment says it tells the sprite of the kind apart. All three rows hold 128, and the fixture registers every home sprite 128 wide. The check on `GetRect().w` can therefore only show that some home sprite is current. The frame count helps a little, because the heliport's site has one frame while the other two have five, but nothing separates the seaport from the hospital.

The second test has a similar hole. After the work is done it expects `GetFrameCount()` to be 1 and labels that as "life". For the seaport and the hospital this means something, since their sites have five frames. For the heliport, `broken` and `life` are both registered with one frame, so the expectation already holds before any work is done. The fixture's comment even says that the heliport has one frame in either state, yet no check makes up for it.

Two mistakes show what slips through. Suppose the hospital's setup registers the seaport's site by accident: today the test sees five frames and a width of 128, which is exactly what its row expects. Suppose the heliport completes but never switches to `life`: today the test sees one frame and passes. Both are plausible copying errors, because the three homes are set up in nearly the same way and differ mainly in sprite names and price.

The fixture already gives the three sites different heights: 104 for the seaport, 96 for the heliport and 112 for the hospital. Only the built sprites repeat their site's height. If I give those 120, 88 and 136, all six sprites have a height of their own, and `GetRect().h` identifies both the kind and the state. In the first mistake the site height is then 104 where the table expects 112. In the second it stays at 96 where 88 is expected. A hospital whose finished sprite is the seaport's would report 120 instead of 136.

I considered comparing the texture or the frame pointer from `GetAnimation()` with a fresh lookup in the fake services. That would also work, but it ties the tests to how the fake hands out its textures and arrays, and a failure would print two addresses. The frame rectangle is already what the first test measures, and a wrong height points straight at the sprite that was registered with it. Giving the heliport's site several frames would fix only the state check and leave the mix-up between kinds undetected.

In the first table I replace the width with a `siteSize`, so the width expectation stays and the height stands beside it. The comment then has to say that it is the height that tells the kinds apart. The second test needs two heights per type, so its plain list of types becomes a small table of its own. I check the site height once the home is waiting, as well as the built height after completion. Without the first of these, a home that switched to its finished sprite as soon as it became a site would go unnoticed in the heliport's case.

Changing the built heights should not disturb anything else. `GetRect()` pulses only for a boosted building, and no home here is boosted, so the expected heights are the plain frame heights. The click on the site is tested at the home's own position while the site sprite is showing, and that sprite keeps its size. The hospital's hats are placed from its position and counted in vertices, so a taller building should not move them.

What the tests should pin down is therefore that each kind shows its own site after setup, still shows it while waiting for work, and shows its own finished sprite once built. The frame counts stay in both tests, because they confirm the shape of each animation independently of its size. The fixture's comment should explain that the heights are deliberately all different; otherwise someone could later make them equal again and weaken the checks without any test failing.

@@ -34,14 +34,17 @@
 class ServiceBuildingTest : public ::testing::Test {
  protected:
   ServiceBuildingTest() {
-    // The seaport and the hospital have five frames as a site and one when built, so the frame
-    // count shows which sprite is in use. The heliport has one frame in either state.
+    // The seaport and the hospital have five frames as a site and one when built, but the
+    // heliport has one frame in either state, so the frame count alone does not show which
+    // sprite is in use. Each of the six sprites therefore has a height of its own: the height
+    // of the frame rectangle tells both the kind of the home and whether it is built. Keep the
+    // heights different.
     services.AddSprite(u"build00", u"seaport00_br", 5, 128.0f, 104.0f);
-    services.AddSprite(u"build00", u"seaport00", 1, 128.0f, 104.0f);
+    services.AddSprite(u"build00", u"seaport00", 1, 128.0f, 120.0f);
     services.AddSprite(u"heliport", u"broken", 1, 128.0f, 96.0f);
-    services.AddSprite(u"heliport", u"life", 1, 128.0f, 96.0f);
+    services.AddSprite(u"heliport", u"life", 1, 128.0f, 88.0f);
     services.AddSpriteEx(u"hospital00_br", 5, 128.0f, 112.0f);
-    services.AddSpriteEx(u"hospital00", 1, 128.0f, 112.0f);
+    services.AddSpriteEx(u"hospital00", 1, 128.0f, 136.0f);
     services.AddSpriteEx(u"doctor_hat", 1, 14.0f, 12.0f);
     services.AddSprite(u"icon00", u"build0", 1, 32.0f, 32.0f);
     services.AddSprite(u"icon00", u"build1", 1, 32.0f, 32.0f);
@@ -91,12 +94,12 @@
   struct Case {
     uint32_t type;
     ResourceVector price;
-    float siteWidth;  // tells the sprite of the kind apart
+    vec2 siteSize;  // the height tells the sprite of the kind apart
     int32_t siteFrames;
   } cases[] = {
-      {kTypeSeaport, {50, 0, 0, 0}, 128.0f, 5},
-      {kTypeHeliport, {50, 0, 0, 0}, 128.0f, 1},
-      {kTypeHospital, {80, 0, 80, 0}, 128.0f, 5},
+      {kTypeSeaport, {50, 0, 0, 0}, {128.0f, 104.0f}, 5},
+      {kTypeHeliport, {50, 0, 0, 0}, {128.0f, 96.0f}, 1},
+      {kTypeHospital, {80, 0, 80, 0}, {128.0f, 112.0f}, 5},
   };
   for (const Case& c : cases) {
     // The type decides what a home is, so an empty name or that of another building must change
@@ -112,20 +115,31 @@
       EXPECT_TRUE(IsZeroResources(home->GetProfitVector()));
       EXPECT_FLOAT_EQ(home->GetWorkTime(), 6.0f);
       EXPECT_EQ(home->GetFrameCount(), c.siteFrames) << "shows its site";
-      EXPECT_FLOAT_EQ(home->GetRect().w, c.siteWidth);
+      EXPECT_FLOAT_EQ(home->GetRect().w, c.siteSize.x);
+      EXPECT_FLOAT_EQ(home->GetRect().h, c.siteSize.y) << "the site of its own kind";
     }
   }
 }
 
 TEST_F(ServiceBuildingTest, SixSecondsOfWorkCompleteAHomeWhichThenPaysNothing) {
-  for (uint32_t type : {kTypeSeaport, kTypeHeliport, kTypeHospital}) {
-    SCOPED_TRACE(type);
+  struct Case {
+    uint32_t type;
+    float siteHeight;   // of the sprite shown until the work is done
+    float builtHeight;  // of the sprite shown from then on
+  } cases[] = {
+      {kTypeSeaport, 104.0f, 120.0f},
+      {kTypeHeliport, 96.0f, 88.0f},
+      {kTypeHospital, 112.0f, 136.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
     // The host is shared by the three homes, and the counts below are for one home at a time.
     host.events.clear();
     host.floatingTexts.clear();
-    cBuild* home = Make(type, u"home");
+    cBuild* home = Make(c.type, u"home");
     RunSteps(container, 1);
     ASSERT_EQ(home->GetState(), kStateWaiting);
+    EXPECT_FLOAT_EQ(home->GetRect().h, c.siteHeight) << "still shows its site";
     EXPECT_TRUE(home->HitTest(home->GetPosition())) << "a site can be clicked";
     const int32_t strokes = Build(home);
     // Six seconds at 1/30 second a stroke is 180 strokes; the range leaves up to two more.
@@ -138,6 +152,8 @@
     EXPECT_EQ(host.events[1].code, kEventTaskProgress);
     EXPECT_EQ(host.events[1].parameter, kTaskBuilding);
     EXPECT_EQ(home->GetFrameCount(), 1) << "\"life\"";
+    // The heliport's site has one frame too; only the height shows that the sprite has changed.
+    EXPECT_FLOAT_EQ(home->GetRect().h, c.builtHeight) << "\"life\" of its own kind";
     EXPECT_FALSE(home->HitTest(home->GetPosition())) << "a home built cannot be clicked";
 
     const ResourceVector before = host.resources;
